When the ownership-map pixel test fails or skips, it says too little about the cause. A skip quotes just the first message box. A frontier line refused by the line pool vanishes silently, and a battle that ends before its settling turns goes unnoticed. A frame that could not be saved is still announced as written. Make each of these say what went wrong. Missing battle objects, failed drawing or read-back, and missing colours should also explain themselves, the colours with the outline figures and the picture's path. Every existing check must stay as strict as it is.

This test goes through a long chain before it counts a pixel: the game starts, a battle is built, outlines are shown, lines are added to a pool, some turns run, and a frame is drawn, read back and saved. Some links can fail without saying so, and the failure then surfaces at the end as a colour count that is not above 50. I want each link to report its own failure, and the final counts to carry what was learnt on the way.

The first weak link is the skip. When GameInit does not return 1, the message quotes boxes_.front().text, or "no message" when no box was shown. A second box is lost, and without any box the reader learns nothing. The fixture also records the program's step log in steps_, and GameInit logs each step's name as it runs, so the last entry is most likely the step where start-up stopped.

Suppose start-up shows two boxes, "A" and "B", and the last logged step is "Audio". The present skip message ends in "(A)". With the new text it ends in "(A; B; last step: Audio)". With no box and the same step, "(no message)" becomes "(no message; last step: Audio)". If no step was logged either, the message says that too. I put this in a small helper on the fixture, because boxes_ and steps_ are its protected members and the text no longer fits in one conditional expression.

The second weak link is OutlineFrontiers. AddLine returns -1 when every record of the pool is in use, and the present code only skips the colouring in that case. The function returns void, so the caller cannot tell a full pool from a map without frontier squares. Both end as too few yellow pixels. I let the function return the number of squares per side, the lines the pool took and the lines it refused.

Take 12 frontier squares on side 0 and 9 on side 1. Each square needs four lines, so there are 84 requests. If the pool has room for only 30 more lines, the present function drops 54 of them and says nothing. The new result holds 12 and 9 squares, 30 lines taken and 54 refused, and the yellow check prints those figures when it fails.

I considered demanding that no line is refused and that both sides have frontier squares. The present checks do not establish either of these: enough yellow could come from one side alone, or from a pool that took only part of the lines. I therefore report both figures and require only that at least one line was taken. The yellow check already depends on that, so this expectation asks for nothing new from the program, but it fails earlier and names the reason.

The third weak link is the settling loop. It stops after five turns or as soon as run.Step() returns false, and nothing afterwards distinguishes the two. If the battle ended after two turns, the test would go on and judge a field that may not have settled. I give the number five a name and expect run.Turns() to equal it, with run.Summary() in the message, since the summary says why a battle ended. The step limit is 3000 turns by default and five turns are half a second of battle time, so a normal run meets this easily.

The picture has a plainer fault. WritePng returns an empty string when it could not write the file, and the test then prints "frame written to " followed by nothing, although the expectation just before it has failed. I print that line only when there is a path. The same result gives a short text for the colour checks: either "see " and the path, or a statement that no picture was written. A person looking into a missing colour then finds the image to open in the failure itself.

For the two areas the useful figure is the size of the ownership map's outline just after ShowOwnership. I keep that size in a variable, and the check that the outline is not empty becomes a check that the size is greater than 0, which is the same condition. If blue is missing while the outline has many entries, the fault probably lies in the drawing or the camera. If the outline is empty, the cause is in the map, and the earlier check has already said so.

A few assertions only need words. ASSERT_NE on GameLines, ASSERT_TRUE on Render() and on ReadBack() stop the test today with no more than the expression, so each gets a short explanation. I also assert that GetOwnershipMap() is not null before the test dereferences it, because the manager returns null when it has no map. At present that case would most likely crash the test program, where a failed assertion would name the cause and let the other tests run.

I choose between EXPECT and ASSERT by whether continuing still tells something. A missing map or pool makes the following calls unsafe, so those stop the test. An early end of the battle or a lack of frontier lines does not, and the saved picture is then especially useful, so those are expectations and the run goes on to draw and save the frame.

What has to stay fixed is the strictness of the test: the thresholds of 50 for blue, red and yellow remain, as do the checks on the outline and on the written file. The new conditions are the non-null map, at least one accepted frontier line and the five completed turns. A separate test of the message texts is not worthwhile, since they appear only when something fails. To check them by hand, one can raise a threshold temporarily and read the output.

@@ -39,14 +39,42 @@
     AppTest::TearDown();
   }
 
+  // Why GameInit failed, as far as the program told: the text of every
+  // message box it showed and the last step it logged.
+  std::string WhyNotStarted() const {
+    std::string why;
+    for (const platform::MessageBoxRecord& box : boxes_) {
+      if (!why.empty()) why += "; ";
+      why += box.text;
+    }
+    if (why.empty()) why = "no message";
+    if (steps_.empty()) return why + "; no step logged";
+    return why + "; last step: " + steps_.back();
+  }
+
   PixelHarness frame_;
 };
 
+// What became of the frontiers' outlines, for a failed check to tell.
+struct FrontierLines {
+  int32_t squares[2] = {0, 0};  // the frontier squares of each side
+  int32_t taken = 0;            // the lines the pool took
+  int32_t refused = 0;          // the lines it had no room for
+};
+
+std::string Describe(const FrontierLines& lines) {
+  return std::to_string(lines.squares[0]) + " and " + std::to_string(lines.squares[1]) + " frontier squares, " +
+         std::to_string(lines.taken) + " lines taken and " + std::to_string(lines.refused) +
+         " refused by the line pool";
+}
+
 // The frontier squares of both areas outlined in yellow.
-void OutlineFrontiers() {
+FrontierLines OutlineFrontiers() {
+  FrontierLines lines;
   const BKAI::COwnershipMap& map = *TheMapManager->GetOwnershipMap();
   for (int32_t side = 0; side < 2; ++side) {
     for (const BKAI::CMapCell& cell : map.FrontierCells(side)) {
+      ++lines.squares[side];
       float x0 = static_cast<float>(cell.X()) + 0.2f;
       float z0 = static_cast<float>(cell.Y()) + 0.2f;
       float x1 = x0 + 0.6f;
@@ -57,16 +85,21 @@
       for (RwV3d& corner : corners) PlaceUnitOnGround(&corner);
       for (int32_t i = 0; i < 4; ++i) {
         const int32_t id = GameLines->AddLine(corners[i], corners[(i + 1) % 4]);
-        if (id != -1) GameLines->SetColour(id, 1.0f, 1.0f, 0.0f, 1.0f);
+        if (id == -1) {
+          ++lines.refused;
+          continue;
+        }
+        ++lines.taken;
+        GameLines->SetColour(id, 1.0f, 1.0f, 0.0f, 1.0f);
       }
     }
   }
+  return lines;
 }
 
 TEST_F(OwnershipPixels, TheAreasAndFrontiersAreDrawnOverTheField) {
   if (GameInit() != 1) {
-    GTEST_SKIP() << "the game could not start on the GL back end here ("
-                 << (boxes_.empty() ? std::string("no message") : boxes_.front().text) << ")";
+    GTEST_SKIP() << "the game could not start on the GL back end here (" << WhyNotStarted() << ")";
   }
   battle_run::BattleSettings settings;
   settings.seed = 2;
@@ -78,7 +111,8 @@
   battle_run::BattleRun run(settings);
   std::string why;
   ASSERT_TRUE(run.Start(&why)) << why;
-  ASSERT_NE(GameLines, nullptr);
+  ASSERT_NE(GameLines, nullptr) << "the battle world has no line pool";
+  ASSERT_NE(TheMapManager->GetOwnershipMap(), nullptr) << "the battle has no ownership map";
   // The intro's screens leave, as on the way into a battle: their fade
   // would cover the field.
   LeaveFrontEnd();
@@ -86,17 +120,23 @@
   // during deployment; then a few turns for the scenery to settle and the
   // line pool to take the lines, as the battle's pictures do.
   TheMapManager->ShowOwnership();
-  EXPECT_FALSE(TheMapManager->GetOwnershipMap()->Outline().empty());
-  OutlineFrontiers();
-  while (run.Turns() < 5 && run.Step()) {
+  const size_t outlined = TheMapManager->GetOwnershipMap()->Outline().size();
+  EXPECT_GT(outlined, 0u) << "the ownership map shows no outline of the areas";
+  const FrontierLines frontiers = OutlineFrontiers();
+  EXPECT_GT(frontiers.taken, 0) << "no frontier is outlined: " << Describe(frontiers);
+  constexpr int32_t kSettleTurns = 5;
+  while (run.Turns() < kSettleTurns && run.Step()) {
   }
+  EXPECT_EQ(run.Turns(), kSettleTurns) << "the battle ended before the field settled: " << run.Summary();
   if (GameSky) GameSky->enabled = false;
-  ASSERT_TRUE(Render());
+  ASSERT_TRUE(Render()) << "the frame was not presented";
   PixelHarness& frame = frame_;
-  ASSERT_TRUE(frame.ReadBack());
+  ASSERT_TRUE(frame.ReadBack()) << "the frame drawn could not be read back";
   const std::string png = frame.WritePng("ownership-map");
-  EXPECT_FALSE(png.empty());
-  std::printf("frame written to %s\n", png.c_str());
+  EXPECT_FALSE(png.empty()) << "the frame could not be written as a PNG";
+  if (!png.empty()) std::printf("frame written to %s\n", png.c_str());
+  // Where a person can look when a colour is missing.
+  const std::string picture = png.empty() ? std::string("no picture was written") : "see " + png;
   int32_t blue = 0;
   int32_t red = 0;
   int32_t yellow = 0;
@@ -108,9 +148,9 @@
       yellow += pixel_testing::Near(p, Rgba{255, 255, 0, 255}, 40);
     }
   }
-  EXPECT_GT(blue, 50) << "the local side's area";
-  EXPECT_GT(red, 50) << "the enemy's area";
-  EXPECT_GT(yellow, 50) << "the frontiers";
+  EXPECT_GT(blue, 50) << "the local side's area (" << outlined << " outline entries for both areas); " << picture;
+  EXPECT_GT(red, 50) << "the enemy's area (" << outlined << " outline entries for both areas); " << picture;
+  EXPECT_GT(yellow, 50) << "the frontiers (" << Describe(frontiers) << "); " << picture;
   TheMapManager->HideOwnership();
 }
 
